The backend plan test does not tell a refusal apart from a notice. It checks only that the two texts of a plan, joined together, read as expected, so a plan that reports "why every start is refused" as a passing notice, or the reverse, still passes. The user would then see the wrong kind of message. Every session in the table should state which refusal and which notice it expects, and each should be checked on its own. The test of the notice said once should likewise check whether each start is allowed, its problem and its notice.

The weakness is in how `sessionGetsItsPlan` checks the text of a plan. It converts `plan.refusal` and `plan.notice` to `QString`, concatenates them and compares the result with a single column, `told`. Concatenation loses the boundary between the two fields. The comparison proves that the right words are somewhere in the plan, but not that they are in the right place.

The two fields mean opposite things to the program. In `BackendPlan`, `refusal` is the reason every start is refused when there is no mouse, while `notice` is said once although clicking works. A text in the wrong field is therefore a real fault for the user: either a session that can click looks refused, or a session that cannot click has no reason to give.

Take the row "X11 program in a Wayland session", whose facts are "xcb session". Suppose `PlanBackends` returned the Xwayland text in `refusal` and left `notice` empty. Under the present lines the joined string is still `kXwaylandNotice`, which equals `told`, so the row passes. With separate expectations, the row wants an empty refusal, and the comparison fails there. The row "nothing can click" shows the opposite mistake: `kNoInputSynthesisText` placed in `notice` passes today, but fails once the row expects that text as the refusal and an empty notice.

I replace `told` with two columns, `refusal` and `notice`, and let each row fill both. Another way would be to keep `told` and derive the expected field from the mouse backend, with `None` meaning a refusal. That would put a rule of the planner into the test body, and a reader would have to work out what a row expects. The table is already where this test states its expectations, so one more column fits it better, and a failure names the field that is wrong.

The rows follow directly from the meaning of the fields. "nothing can click" and "our connection failed" have `None` as their mouse, so their texts go in the refusal column. The X11 program in a Wayland session has a working X11 mouse, so its text goes in the notice column. The other four rows expect both to be empty. The planner probably fills the fields this way already, since its header documents them so, and running the test will confirm it.

For the comparison I use `QTEST`, as the line for the chosen backends already does, so `told` no longer needs a `QFETCH`. `QTEST` needs the actual value to have the type of the column, and both conversions yield a `QString`. The notice is a `std::string_view`, so I keep passing its size explicitly. An empty view may give a null `QString`, but that compares equal to an empty one, so the rows with "" are safe. Nothing is loosened either: if both fields match their own columns, their concatenation matches as well.

`noticeIsSaidAtTheFirstStartOnly` has a related gap. For the refused start it reads only `problem`, and for the later starts only `notice`. The comment says the notice is kept for a later start, yet the refused result itself is never checked for an empty notice. A wrapper that used up the notice there would be caught by the next comparison, but one that handed out a copy and kept the original would not. `ready`, the field that decides whether a run may begin, is not checked at all.

I store the result of each `PrepareToClick` call in a local and check all three fields. This matters because the call changes state: calling it again to read another field would be another start and would consume the notice. With `{false, "no display", {}}` the wrapper should return not ready, "no display" and no notice. With the default readiness, the first start should be ready with no problem and carry "X11 only", and the one after it should be ready with both texts empty. `NoticeOnceMouse` adds its notice only when the inner mouse is ready and has none of its own, so these expectations agree with it.

The test still makes three starts in the same order, so the sequence it describes stays the same. The change is confined to the test, and no production code needs to move with it. What it should pin down is that a refusal and a notice are never interchangeable, both where the plan is made and where the mouse reports a start. I also extend the comment above the table, because it explains what the columns mean and the two new ones need the same explanation.

@@ -18,32 +18,33 @@
 };
 
 // The facts: the toolkit's platform, then the words of those that hold. The plan: the mouse, the
-// hot key, the window finder and the screen capture.
+// hot key, the window finder and the screen capture. The refusal says why no start is allowed; the
+// notice is said although clicking works. Each has its own column, so neither passes for the other.
 void BackendPlanTest::sessionGetsItsPlan_data() {
     QTest::addColumn<QString>("facts");
     QTest::addColumn<QString>("plan");
-    QTest::addColumn<QString>("told");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("notice");
     const QString notice = QString::fromUtf8(platform::kXwaylandNotice.data());
     const QString cannot = QString::fromUtf8(platform::kNoInputSynthesisText.data());
     const QString gone = QString::fromStdString(platform::CompositorGoneText({}));
-    const QString rows[][4] = {
-        {"X11", "xcb", "X11 X11 X11 Toolkit", ""},
-        {"X11 program in a Wayland session", "xcb session", "X11 X11 X11 Toolkit", notice},
+    const QString rows[][5] = {
+        {"X11", "xcb", "X11 X11 X11 Toolkit", "", ""},
+        {"X11 program in a Wayland session", "xcb session", "X11 X11 X11 Toolkit", "", notice},
         {"wlroots, before the portals", "wayland session reached pointer toplevels portals",
-         "Wlroots None Wlroots Wlroots", ""},
+         "Wlroots None Wlroots Wlroots", "", ""},
         {"GNOME, KDE: the portals", "wayland session reached portals",
-         "Portal Portal SessionBus Portal", ""},
+         "Portal Portal SessionBus Portal", "", ""},
         {"nothing can click", "wayland session reached toplevels", "None None Wlroots Wlroots",
-         cannot},
-        {"our connection failed", "wayland session", "None None Wlroots Wlroots", gone},
-        {"Windows", "windows", "Win32 Win32 Win32 Toolkit", ""}};
+         cannot, ""},
+        {"our connection failed", "wayland session", "None None Wlroots Wlroots", gone, ""},
+        {"Windows", "windows", "Win32 Win32 Win32 Toolkit", "", ""}};
     for (const auto& row : rows)
-        QTest::newRow(qPrintable(row[0])) << row[1] << row[2] << row[3];
+        QTest::newRow(qPrintable(row[0])) << row[1] << row[2] << row[3] << row[4];
 }
 
 void BackendPlanTest::sessionGetsItsPlan() {
     QFETCH(QString, facts);
-    QFETCH(QString, told);
     const QStringList words = facts.split(' ');
     platform::SessionFacts session;
     session.windowsSystem = words[0] == "windows";
@@ -59,9 +60,8 @@
     for (Backend backend : {plan.mouse, plan.hotKey, plan.windowFinder, plan.screenCapture})
         chosen << names[int(backend)];
     QTEST(chosen.join(' '), "plan");
-    QCOMPARE(QString::fromStdString(plan.refusal) +
-                 QString::fromUtf8(plan.notice.data(), qsizetype(plan.notice.size())),
-             told);
+    QTEST(QString::fromStdString(plan.refusal), "refusal");
+    QTEST(QString::fromUtf8(plan.notice.data(), qsizetype(plan.notice.size())), "notice");
 }
 
 void BackendPlanTest::noticeIsSaidAtTheFirstStartOnly() {
@@ -69,10 +69,19 @@
     platform::FakeMouseInput& fake = *inner;
     platform::NoticeOnceMouse mouse(std::move(inner), "X11 only");
     fake.readiness = {false, "no display", {}};
-    QCOMPARE(mouse.PrepareToClick().problem, std::string("no display")); // kept for a later start
+    const platform::ClickReadiness refused = mouse.PrepareToClick();
+    QVERIFY(!refused.ready);
+    QCOMPARE(refused.problem, std::string("no display"));
+    QVERIFY(refused.notice.empty()); // kept for a later start
     fake.readiness = {};
-    QCOMPARE(mouse.PrepareToClick().notice, std::string("X11 only"));
-    QVERIFY(mouse.PrepareToClick().notice.empty());
+    const platform::ClickReadiness first = mouse.PrepareToClick();
+    QVERIFY(first.ready);
+    QVERIFY(first.problem.empty());
+    QCOMPARE(first.notice, std::string("X11 only"));
+    const platform::ClickReadiness later = mouse.PrepareToClick();
+    QVERIFY(later.ready);
+    QVERIFY(later.problem.empty());
+    QVERIFY(later.notice.empty());
 }
 
 QTEST_APPLESS_MAIN(BackendPlanTest)
